The tests for walking a range of rows and for finding rows by a key given by position repeat themselves. Two tests build the same set of fields to read. The rows of club 2000 are typed out again for several ranges. Keys and new rows are wrapped value by value, so the actual numbers are hard to pick out. Please simplify this so that a case shows mainly what it is about, and a change to the sample rows does not have to be repeated across so many expectations. The cases and checks must stay as strict as they are now.

The repetition comes in three kinds. The field set `t.fieldBits({"Vernr", "Lidnr", "Naam", "Aantal"})` is built in two tests under the same local name, `velden`. The expected rows of whole clubs are written out again in several range cases. Keys for `hasKey`, `insertRowIfNew`, `find` and `deleteKey` are spelled as `Sleutel{tekst(u"1000"), tekst(u"0002")}`, where the wrapping takes more room than the values.

None of this is wrong, but it makes the tests harder to extend. The two rows of club 2000 appear together in the cases "all, key order", "one club", "bounds inclusive, partial key" and "a bound as the field keeps it", and again in the second test after the restart to `{"2000"}` and `{"3000"}`. If someone changes the count of `smit` in the sample data, all of those places need the same correction, and a reader has to compare long strings to see that they mean the same two rows.

The field set has a dependency that the tests do not state. `rows()` reads `vernr`, `lidnr`, `naam` and `aantal`, and the first test itself checks that reading a field outside the requested set throws `TableError`. So the set passed to a reader that goes to `rows()` has to contain those four fields. That knowledge belongs beside `rows()` in the fixture, and I put it there as `walkFields()`, with `walk(van, tot)` to make a reader over a range with that set.

`walk` returns the `RowReader` directly from the return expression. The definitions in the table headers use defaulted comparison operators, so the code is built as C++20, where such a return constructs the object in place. No copy or move of the reader is needed, whether or not the class allows one. That matters for the nested walk, where `buiten` and `binnen` must be two separate readers of the same shape.

The reader called `zonder` has an extra argument with its own conditions. I keep its constructor call and pass `walkFields()` there. Giving `walk` a third parameter for a single caller would mean fixing a type for the conditions in the fixture, and it would hide the one thing that makes this reader different from the others.

For the expected rows I add three lists to the fixture: `club1000`, `club2000` and `club3000`. They hold the strings in key order, as `rows()` gives them. The full walk then expects `club1000 + club2000 + club3000`, which says directly that the key order runs club by club. The lists remain literals. I do not derive them from the sample data, because a computed expectation could repeat a mistake made in the formatting or the order.

Take the case with lower bound `{"1000", "0002"}` and upper bound `{"2000"}`. At present it lists four strings: `1000.0002 Zoë -1`, `1000.0003 Aarts 0`, `2000.0001 smit 7` and `2000.0002 Bakker 2`. The new expectation is `club1000.mid(1) + club2000`. `mid(1)` skips `1000.0001 bakker 3` and keeps the other two rows of the club, so the joined list has the same four strings in the same order.

I do not push this further. A case that expects a single member, such as `{"1000.0002 Zoë -1"}`, is clearer with the string itself than with an index into a list. The same holds for expectations after a filter or a condition, like `{"2000.0002 Bakker 2", "3000.0001  5"}` for the walk without `smit`. The lists serve where whole clubs, or a club from a given member on, are meant.

For the keys, `tekst` gives way to two overloads named `waarde`, one for a UTF-16 literal and one for an `int`. A small variadic function, `waarden`, turns its arguments into a `std::vector<RowValue>`. That is exactly the type behind the present alias `Sleutel`, so overload resolution in the calls to the table does not change. The alias then has no use left, and the `Geval` struct names the vector type itself.

The number case shows that the kind of each value is preserved. Today the key is `{RowValue::number(3000), tekst(u"0001")}`. `waarden(3000, u"0001")` picks the `int` overload for the first argument and the text overload for the second, so it yields a number 3000 followed by the text `0001`. The loop after it tests `v.kind` to build the `QVariant` form of the key, and it gets the same two kinds as before.

The same distinction matters for the added rows. The row with `RowValue::number(4), RowValue::number(7)` becomes `waarden(u"5000", u"0001", u"nieuw", 4, 7)`, still with two numbers at the end. The row whose count is given as the text ` 9` becomes `waarden(u"5000", u"0002", u"x", u" 9")`. It must stay text, because the comment above it says that a number as text goes the general way. The `u` prefix keeps the two forms visibly apart.

Lifetime needs a moment of thought, because `RowValue::of` takes a `QStringView` and therefore probably refers to the characters without owning them. The helper receives pointers to string literals, which live for the whole program, so the values in the returned vector stay valid. An overload taking a `QString` by value would leave dangling views behind, and I deliberately offer none.

Asking for the field set again for each reader has a small cost, since the first test now does so once per case and no longer once before the loop. `fieldBits` probably just maps names to bits and does not depend on the chosen index or filter. With these few readers the extra lookups do not matter, and a stored member would need another assignment in `SetUp`.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the checks are the same ones: the ranges with their bounds, `atEnd()` after each walk, the refusal of a key with too few values, which is now `waarden(u"1000")`, and the results of adding and deleting. The wording in `SCOPED_TRACE` stays as well, so a failing case is still named by its `wat`. The remaining risk is a slip in copying a value, so I compare each rewritten key with its present form.

@@ -58,6 +58,18 @@
         add("3000", "0001", "", 5);
     }
 
+    // The rows that fill() adds, by club in key order, as rows() gives them.
+    const QStringList club1000 = {"1000.0001 bakker 3", "1000.0002 Zoë -1", "1000.0003 Aarts 0"};
+    const QStringList club2000 = {"2000.0001 smit 7", "2000.0002 Bakker 2"};
+    const QStringList club3000 = {"3000.0001  5"};
+
+    // The fields that rows() needs, and a walk over a range reading them.
+    quint64 walkFields() { return t.fieldBits({"Vernr", "Lidnr", "Naam", "Aantal"}); }
+    RowReader walk(const QVariantList &van, const QVariantList &tot)
+    {
+        return RowReader(t, walkFields(), van, tot);
+    }
+
     // The walk's rows as "club.member name count".
     QStringList rows(RowReader &r)
     {
@@ -80,23 +92,14 @@
         QStringList verwacht;
     };
     const std::vector<Geval> gevallen = {
-        {"all, key order",
-         {},
-         {},
-         {},
-         {"1000.0001 bakker 3", "1000.0002 Zoë -1", "1000.0003 Aarts 0", "2000.0001 smit 7", "2000.0002 Bakker 2",
-          "3000.0001  5"}},
-        {"one club", {}, {"2000"}, {"2000"}, {"2000.0001 smit 7", "2000.0002 Bakker 2"}},
+        {"all, key order", {}, {}, {}, club1000 + club2000 + club3000},
+        {"one club", {}, {"2000"}, {"2000"}, club2000},
         {"one member", {}, {"1000", "0002"}, {"1000", "0002"}, {"1000.0002 Zoë -1"}},
-        {"bounds inclusive, partial key",
-         {},
-         {"1000", "0002"},
-         {"2000"},
-         {"1000.0002 Zoë -1", "1000.0003 Aarts 0", "2000.0001 smit 7", "2000.0002 Bakker 2"}},
+        {"bounds inclusive, partial key", {}, {"1000", "0002"}, {"2000"}, club1000.mid(1) + club2000},
         {"from a value on", {}, {"2000", "0002"}, {}, {"2000.0002 Bakker 2", "3000.0001  5"}},
         {"up to a value", {}, {}, {"1000", "0001"}, {"1000.0001 bakker 3"}},
         // Trailing blanks do not count, as in the stored keys.
-        {"a bound as the field keeps it", {}, {"2000  "}, {"2000  "}, {"2000.0001 smit 7", "2000.0002 Bakker 2"}},
+        {"a bound as the field keeps it", {}, {"2000  "}, {"2000  "}, club2000},
         {"nothing in range", {}, {"1500"}, {"1999"}, {}},
         // A case-insensitive index orders and bounds without regard to case.
         {"index order",
@@ -107,11 +110,10 @@
           "1000.0002 Zoë -1"}},
         {"index range without case", "OpNaam", {"BAKKER"}, {"bakker"}, {"1000.0001 bakker 3", "2000.0002 Bakker 2"}},
     };
-    const quint64 velden = t.fieldBits({"Vernr", "Lidnr", "Naam", "Aantal"});
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.wat);
         t.setIndexName(g.index);
-        RowReader r(t, velden, g.van, g.tot);
+        RowReader r = walk(g.van, g.tot);
         EXPECT_EQ(rows(r), g.verwacht);
         EXPECT_TRUE(r.atEnd());
     }
@@ -130,18 +132,18 @@
 {
     fill();
     t.setFilter({FilterCondition{"Aantal", FilterCondition::Op::Greater, 0}});
-    const quint64 velden = t.fieldBits({"Vernr", "Lidnr", "Naam", "Aantal"});
-    RowReader r(t, velden, {"1000"}, {"1000"});
+    RowReader r = walk({"1000"}, {"1000"});
     EXPECT_EQ(rows(r), QStringList{"1000.0001 bakker 3"});
     // Another range of the same shape, from its first row; a walk broken
     // off halfway starts over too.
     r.restart({"2000"}, {"2000"});
     ASSERT_TRUE(r.next());
     r.restart({"2000"}, {"3000"});
-    EXPECT_EQ(rows(r), (QStringList{"2000.0001 smit 7", "2000.0002 Bakker 2", "3000.0001  5"}));
+    EXPECT_EQ(rows(r), club2000 + club3000);
     EXPECT_THROW(r.restart({"1000", "0001"}, {"1000"}), TableError);
     // Conditions of the walk's own on top of the table's filter.
-    RowReader zonder(t, velden, {"2000"}, {"3000"}, {FilterCondition{"Naam", FilterCondition::Op::NotEqual, "smit"}});
+    RowReader zonder(t, walkFields(), {"2000"}, {"3000"},
+                     {FilterCondition{"Naam", FilterCondition::Op::NotEqual, "smit"}});
     EXPECT_EQ(rows(zonder), (QStringList{"2000.0002 Bakker 2", "3000.0001  5"}));
     zonder.restart({"1000"}, {"2000"});
     EXPECT_EQ(rows(zonder), (QStringList{"1000.0001 bakker 3", "2000.0002 Bakker 2"}));
@@ -149,9 +151,9 @@
     // Two walks of the same shape at once, one inside the other.
     t.clearFilter();
     QStringList paren;
-    RowReader buiten(t, velden, {"1000"}, {"1000"});
+    RowReader buiten = walk({"1000"}, {"1000"});
     while (buiten.next()) {
-        RowReader binnen(t, velden, {"1000"}, {"1000"});
+        RowReader binnen = walk({"1000"}, {"1000"});
         paren << QString::number(rows(binnen).size());
     }
     EXPECT_EQ(paren, (QStringList{"3", "3", "3"}));
@@ -176,28 +178,39 @@
     EXPECT_FALSE(r.next());
 }
 
-RowValue tekst(const char16_t *s)
-{
-    return RowValue::of(QStringView(s));
+RowValue waarde(const char16_t *tekst)
+{
+    return RowValue::of(QStringView(tekst));
+}
+
+RowValue waarde(int getal)
+{
+    return RowValue::number(getal);
+}
+
+// A key, or the first fields of a row, from text literals and numbers.
+template <typename... Literals>
+std::vector<RowValue> waarden(Literals... literals)
+{
+    return {waarde(literals)...};
 }
 
 TEST_F(TableWalkTest, FindsAddsAndDeletesByAKeyGivenByPosition)
 {
     fill();
-    using Sleutel = std::vector<RowValue>;
     struct Geval
     {
         const char *wat;
-        Sleutel sleutel;
+        std::vector<RowValue> sleutel;
         bool gevonden;
     };
     const std::vector<Geval> gevallen = {
-        {"stored as given", {tekst(u"1000"), tekst(u"0002")}, true},
-        {"trailing blanks gone", {tekst(u"1000 "), tekst(u"0002  ")}, true},
-        {"cut to the field's size", {tekst(u"2000X"), tekst(u"0001Y")}, true},
-        {"case counts in the key", {tekst(u"1000"), tekst(u"000A")}, false},
-        {"a number into a text field", {RowValue::number(3000), tekst(u"0001")}, true},
-        {"absent", {tekst(u"4000"), tekst(u"0001")}, false},
+        {"stored as given", waarden(u"1000", u"0002"), true},
+        {"trailing blanks gone", waarden(u"1000 ", u"0002  "), true},
+        {"cut to the field's size", waarden(u"2000X", u"0001Y"), true},
+        {"case counts in the key", waarden(u"1000", u"000A"), false},
+        {"a number into a text field", waarden(3000, u"0001"), true},
+        {"absent", waarden(u"4000", u"0001"), false},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -207,7 +220,7 @@
             alsWaarden << (v.kind == RowValue::Kind::Text ? QVariant(v.text.toString()) : QVariant(v.integer));
         EXPECT_EQ(t.hasKey(alsWaarden), g.gevonden);
     }
-    EXPECT_THROW(t.hasKey(Sleutel{tekst(u"1000")}), TableError);
+    EXPECT_THROW(t.hasKey(waarden(u"1000")), TableError);
 
     // Added only when new, flags stored as post stores them; an existing
     // key is left as it is, without the post-error rule.
@@ -216,12 +229,11 @@
         ++fouten;
         tabel.cancel();
     };
-    EXPECT_TRUE(t.insertRowIfNew(
-        Sleutel{tekst(u"5000"), tekst(u"0001"), tekst(u"nieuw"), RowValue::number(4), RowValue::number(7)}));
-    EXPECT_FALSE(t.insertRowIfNew(Sleutel{tekst(u"1000"), tekst(u"0002"), tekst(u"anders")}));
+    EXPECT_TRUE(t.insertRowIfNew(waarden(u"5000", u"0001", u"nieuw", 4, 7)));
+    EXPECT_FALSE(t.insertRowIfNew(waarden(u"1000", u"0002", u"anders")));
     // The general way (a number as text) also leaves an existing key alone.
-    EXPECT_FALSE(t.insertRowIfNew(Sleutel{tekst(u"1000"), tekst(u"0003"), tekst(u"x"), tekst(u"9")}));
-    EXPECT_TRUE(t.insertRowIfNew(Sleutel{tekst(u"5000"), tekst(u"0002"), tekst(u"x"), tekst(u" 9")}));
+    EXPECT_FALSE(t.insertRowIfNew(waarden(u"1000", u"0003", u"x", u"9")));
+    EXPECT_TRUE(t.insertRowIfNew(waarden(u"5000", u"0002", u"x", u" 9")));
     EXPECT_EQ(fouten, 0);
     ASSERT_TRUE(t.findKey({"5000", "0001"}));
     EXPECT_EQ(t.str("Naam"), "nieuw");
@@ -234,16 +246,16 @@
 
     // A flag set by number on a row found by key, as post stores it.
     KeyedRow rij(t);
-    ASSERT_TRUE(rij.find(Sleutel{tekst(u"2000"), tekst(u"0001")}));
+    ASSERT_TRUE(rij.find(waarden(u"2000", u"0001")));
     rij.set(t.fieldIndex("Actief"), RowValue::number(5));
     EXPECT_EQ(rij.integer(t.fieldIndex("Actief")), 1);
     rij.post();
     ASSERT_TRUE(t.findKey({"2000", "0001"}));
     EXPECT_EQ(t.value("Actief"), QVariant(qlonglong(1)));
 
-    EXPECT_TRUE(t.deleteKey(Sleutel{tekst(u"1000 "), tekst(u"0002")}));
-    EXPECT_FALSE(t.deleteKey(Sleutel{tekst(u"1000"), tekst(u"0002")}));
-    EXPECT_TRUE(t.deleteKey(Sleutel{RowValue::number(3000), tekst(u"0001")}));
+    EXPECT_TRUE(t.deleteKey(waarden(u"1000 ", u"0002")));
+    EXPECT_FALSE(t.deleteKey(waarden(u"1000", u"0002")));
+    EXPECT_TRUE(t.deleteKey(waarden(3000, u"0001")));
     EXPECT_FALSE(t.hasRow());
     EXPECT_EQ(t.recordCount(), 6);
     t.first();
